The read and write paths of a yamux stream handle the caller's asio buffers as raw memory. A read casts the buffer to a byte pointer, then computes every copy's length and destination address by hand. A write spells out the same cast twice, once for staging and once for lending the buffer. Bounds that asio's buffer types already carry are therefore repeated in index arithmetic, which is easy to get wrong in later changes. Express this byte handling through bounded buffer views, so that sizes travel with their pointers. Results, errors and flow-control accounting must stay the same.

When buffered_ is above zero, asyncReadSome casts buffer.data() to a uint8_t pointer named out and keeps a separate counter, copied. Each pass takes the minimum of buffer.size() - copied and front.size - frontOffset_, calls std::memcpy with out + copied and front.bytes.get() + frontOffset_, and then advances both positions. The arithmetic is correct, but the remaining room exists only as an expression that the loop condition and the std::min call each have to repeat. A later change to one of them can easily miss the other.

asyncWrite has a milder form of the same problem. It builds a std::span from a cast of buffer.data() for stage, and if stage declines, it casts buffer.data() again for writeData_ and reads buffer.size() again for writeLeft_. Both branches describe the same bytes, yet nothing in the code says so.

For the read I want to use what asio already offers. A mutable_buffer can be advanced with +=, which shrinks its size as it moves its pointer, and asio::buffer_copy copies as much as the smaller of two buffers holds and returns that count. So I keep a view named room over the unfilled part of the caller's buffer, and build a const_buffer over the front chunk, advanced by frontOffset_. The copy length then follows from the two views, and the loop runs while room has space and received_ has chunks.

Take a caller buffer of 100 bytes, a front chunk of 1000 bytes with frontOffset_ at 960, and a next chunk of 80 bytes. Today the first pass computes min(100, 40), copies 40 bytes and pops the chunk; the second computes min(60, 80), copies 60 and leaves frontOffset_ at 60, with copied at 100. With the views, room goes from 100 to 60 to 0, the same two copies happen, and 100 - 0 again gives 100. If the only chunk holds 30 bytes, room ends at 70 and the read returns 30, as it does now.

The total is still needed after the loop, because buffered_ is reduced by it, onConsumed receives it and the caller gets it as the result. I derive it once as buffer.size() - room.size() instead of counting alongside the view, so there is no second position to keep in step. This is also why room has to be a copy: advancing buffer itself would lose the original size. The count passed to onConsumed probably drives the receive window, so it has to match the bytes handed out exactly.

For the write I considered staying with asio buffers as well, but stage takes a span of const uint8_t and writeData_ is a pointer to const uint8_t, so one typed span serves both. I create it after the writeError() check and before the empty check, so a failed stream still reports its error even for an empty write. An empty write on a healthy stream still succeeds without locking session_. The span owns nothing, so the caller's buffer is lent exactly as before, with writeData_ and writeLeft_ set to the same values.

The remaining edge cases keep their outcome. A caller buffer of size zero while data is queued skips the loop, so the read returns zero bytes and no error, as today. An empty chunk at the front would copy nothing and still be popped, because frontOffset_ equals front.size. The headers should follow the code: asio's buffer header and the span header are now used directly, while the algorithm and cstring headers served std::min and std::memcpy in this loop. I still have to check that nothing else in the file leans on those two.

A test should pin down a read that crosses a chunk boundary, one that stops inside a chunk and is continued by a second read, and one with more room than queued data. Each should compare the bytes, the returned count and bufferedBytes() afterwards. For writes, an empty buffer should succeed on an open stream and return the reset error on a reset one.

@@ -9,8 +9,9 @@
 
 #include "p2p/muxer/yamux/session.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <boost/asio/buffer.hpp>
+
+#include <span>
 #include <utility>
 
 namespace p2p::yamux {
@@ -32,21 +33,23 @@
     while (true) {
         if (reset_) co_return ioResult{resetError_, 0};
         if (buffered_ > 0) {
-            auto* out = static_cast<uint8_t*>(buffer.data());
-            size_t copied = 0;
-            while (copied < buffer.size() && !received_.empty()) {
+            // The part of the caller's buffer not filled yet; it shrinks from the front.
+            asio::mutable_buffer room = buffer;
+            while (room.size() > 0 && !received_.empty()) {
                 auto& front = received_.front();
-                // With 40 bytes left in the front chunk and room for 100, this takes 40, drops the
-                // chunk and takes up to 60 from the next.
-                size_t n = std::min(buffer.size() - copied, front.size - frontOffset_);
-                std::memcpy(out + copied, front.bytes.get() + frontOffset_, n);
-                copied += n;
+                auto unread = asio::const_buffer(front.bytes.get(), front.size) + frontOffset_;
+                // Copies as much as the smaller of the two holds: with 40 bytes left in the front
+                // chunk and room for 100, this takes 40, drops the chunk and takes up to 60 from
+                // the next.
+                size_t n = asio::buffer_copy(room, unread);
+                room += n;
                 frontOffset_ += n;
                 if (frontOffset_ == front.size) {
                     received_.pop_front();
                     frontOffset_ = 0;
                 }
             }
+            size_t copied = buffer.size() - room.size();
             buffered_ -= copied;
             if (auto owner = session_.lock()) owner->onConsumed(self, copied);
             co_return ioResult{error_code{}, copied};
@@ -81,15 +84,16 @@
 awaitable<error_code> stream::asyncWrite(asio::const_buffer buffer) {
     auto self = shared_from_this();
     if (auto ec = writeError()) co_return ec;
-    if (buffer.size() == 0) co_return error_code{};
+    // The caller's bytes, either copied by the session or lent to it below.
+    std::span bytes(static_cast<const uint8_t*>(buffer.data()), buffer.size());
+    if (bytes.empty()) co_return error_code{};
     auto owner = session_.lock();
     if (!owner) co_return asio::error::connection_reset;
     // A small write is copied and sent with others; like a socket's send buffer, a failure
     // of the connection then shows on the next write or close.
-    if (owner->stage(*this, std::span(static_cast<const uint8_t*>(buffer.data()), buffer.size())))
-        co_return error_code{};
-    writeData_ = static_cast<const uint8_t*>(buffer.data());
-    writeLeft_ = buffer.size();
+    if (owner->stage(*this, bytes)) co_return error_code{};
+    writeData_ = bytes.data();
+    writeLeft_ = bytes.size();
     writeFailed_ = false;
     owner->scheduleWrite(self);
     // Drops the strong reference so that this wait does not itself keep the session alive.
